When a log line can't be written, the report on std::clog gives only the error and the text. It does not say which logger or level the line was meant for, and it has no newline at the end, so later output runs into it. A text with several lines also breaks out of the report's layout. If the write throws anything but spdlog_ex, the program terminates.

Please make the report name the logger and level, keep multi-line text indented, and end with a newline. It should cover exceptions of every type, so that a failed write never ends the program.

emit hands the collected text to the logger inside a try block, and the only handler there is for spdlog::spdlog_ex. That handler writes "Couldn't log: " with error.what(), then a second line with the text in square brackets. This is the last trace of a line that its logger did not take, so it should carry enough to act on. At present it leaves out two facts that emit has at hand: the logger and the level, both of which are in state_.

The missing context matters once a program has more than one logger. A reader of std::clog learns that some write failed and what the text was, but not whether an audit file or a debug sink is the broken one. The level is also lost, so a dropped trace message looks the same as a dropped critical one.

The second weakness is the shape of the output. std::endl comes after the error, but nothing follows the closing bracket. Whatever goes to std::clog next, including a second report, starts on the same line right after "]". A text that contains newlines is copied as it is, so its later lines start in column zero and look like separate output.

The third weakness is the narrow handler. emit is noexcept, so an exception of any other type that leaves logger->log calls std::terminate. spdlog normally routes sink errors to the logger's error handler, but that handler is user code and can throw a std::runtime_error or something unrelated to std::exception. Recent spdlog versions also rethrow an unknown exception after telling the handler about it. Losing one log line is no good reason to end the process, and the existing fallback already shows that the intent is to report and carry on.

Take a logger named audit, level 3 and the text "user 7 signed in", with an error handler that throws spdlog_ex("disk full"). Under the present code std::clog receives "Couldn't log: disk full", a newline, and "     [user 7 signed in]" without a final newline. Under the new code those two lines come out the same, followed by a newline, then "     logger audit, level warning" and a final newline. The name "warning" is spdlog's default name for level 3.

Now let the handler throw std::runtime_error("socket closed") for the text "a\nb". Today the handler in emit does not match, the exception reaches the noexcept boundary, and the program terminates without this report. With the change, the first line is "Couldn't log: socket closed", the second is "     [a", and the third is "      b]" with six spaces, so that b stands under a. The logger and level line follows, and execution continues after the LogLine.

I keep the existing wording and the order of error and text, and put the new facts on a line of their own after the bracket. Inserting the logger name into the first line would be shorter, but it would disturb anyone who searches for "Couldn't log: " followed by the error. Putting it last leaves the existing part of a single-line report unchanged and only extends it.

For the handlers, std::exception replaces spdlog_ex, because spdlog_ex derives from it and what() gives the same message through the base reference. A second handler with catch (...) takes the rest and reports "unknown error", since there is no message to read from such an object. Both handlers need the same output, so it belongs in one function in the unnamed namespace, report_lost_line, which receives the State and the error text. State is a public struct of LogLine, so a free function can read it and the class declaration stays as it is.

I consider assembling the whole report in a buffer and writing it in one call, which would make interleaving between threads less likely. I decide against it because the failure being reported can now be a std::bad_alloc, and a long text would need another allocation at exactly that moment. The present fallback streams its pieces directly, and staying with that means the report itself needs no memory for a copy of the text. Two threads that fail at the same time can still mix their output, as they can today.

The report can itself fail, for instance if std::clog is set to throw on errors. The present code guards against that with an inner try and an empty catch (...), and I keep the same guard inside report_lost_line, which is also marked noexcept. If even the report cannot be written, there is nowhere left to send it, so giving up silently remains right.

The level needs some care, because LogFunction takes it as a plain int and State stores it as a std::int32_t. spdlog can name only its own values, so the name is looked up only for a level from zero up to but not including n_levels. Any other value is written as its number, which tells the reader more than a made-up name would. A logger's name can be empty as well, and then the report says "(unnamed)" instead of leaving a gap before the comma.

The indentation helper works on views: it finds a newline, writes the piece up to and including it, adds six spaces and goes on with the rest. A text without a newline is written once, unchanged. An empty text writes nothing, so the brackets stay empty as they do now. A text that ends in a newline puts the closing bracket on its own indented line. I run the error message through the same helper, because a what() string can span several lines too.

Two comments stop being true and have to follow. The one at the top of the file speaks of errors from spdlog only, and the one in emit says that only spdlog_ex is caught. The macro in LogFunction.h writes a line by assigning an empty LogLine over it, so emit probably runs most often through that assignment. Neither that path nor the destructor needs a change, because the new handling sits entirely inside emit.

A test should redirect std::clog to a string stream and use a logger whose error handler throws. It should pin the full report for spdlog_ex, including the logger name, the level and the final newline. Further cases should throw a std::runtime_error and a plain int, and check that the test survives and that the second report says "unknown error". One more case should use a two-line text and compare the indentation exactly, and another should use a logger with an empty name. A successful write should leave std::clog untouched.

@@ -3,8 +3,9 @@
  * or assigned over. A LogLine without a logger holds no state and ignores everything streamed into
  * it. The stream operators append plain text, numbers formatted by fmt, and UTF-16 converted to
  * UTF-8 one chunk at a time. RadixInteger and FloatFormat values are formatted with snprintf.
- * Errors from spdlog during the write are reported on std::clog instead of propagating, because
- * emit is noexcept and runs from the destructor.
+ * Exceptions of any type during the write are reported on std::clog instead of propagating,
+ * because emit is noexcept and runs from the destructor. The report gives the error, the text of
+ * the lost line, and the logger and level the line was meant for.
  */
 #include <kestrun/logging/LogLine.h>
 
@@ -15,12 +16,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrun::logging {
 
 namespace {
+
+// Reported as the error when the thrown object is not a std::exception and so has no message.
+constexpr std::string_view kUnknownError = "unknown error";
+// Reported in place of an empty logger name.
+constexpr std::string_view kUnnamedLogger = "(unnamed)";
+// Aligns the later lines of a text with its first one, which follows five spaces and a bracket.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// Writes text and starts each of its lines after the first with kContinuationIndent.
+void write_indented(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            out << text;
+            return;
+        }
+        out << text.substr(0, newline + 1) << kContinuationIndent;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Writes the name spdlog gives the level. The level is a plain integer, so a value that spdlog
+// has no name for is written as its number.
+void write_level(std::ostream& out, int level) {
+    if (level >= 0 && level < static_cast<int>(spdlog::level::n_levels)) {
+        const auto name =
+            spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
+        out << std::string_view(name.data(), name.size());
+    } else {
+        out << level;
+    }
+}
+
+// Reports a line that its logger failed to write, for example:
+//
+//     Couldn't log: disk full
+//          [first line of the text
+//           second line of the text]
+//          logger audit, level warning
+//
+// The pieces are streamed directly instead of being joined first, because the failure may itself
+// be a lack of memory. The output is wrapped in a try, so that nothing escapes the noexcept.
+void report_lost_line(const LogLine::State& state, std::string_view error) noexcept {
+    try {
+        const std::string& name = state.logger->name();
+        std::clog << "Couldn't log: ";
+        write_indented(std::clog, error);
+        std::clog << "\n     [";
+        write_indented(std::clog, std::string_view(state.text.data(), state.text.size()));
+        std::clog << "]\n     logger "
+                  << (name.empty() ? kUnnamedLogger : std::string_view(name)) << ", level ";
+        write_level(std::clog, state.level);
+        std::clog << std::endl;
+    } catch (...) {
+    }
+}
 
 template <typename Number>
 LogLine& append_number(LogLine& line, Number value) {
@@ -61,17 +122,17 @@
         return;
     }
     const spdlog::string_view_t text(state_->text.data(), state_->text.size());
-    // Only spdlog_ex is caught. The fallback output is wrapped in its own try, so that nothing
-    // escapes the noexcept.
+    // Every exception is caught, so that a failed write never ends the program. The logger only
+    // views the text, so state_ still holds it for the report.
     try {
         state_->logger->log(spdlog::source_loc{},
                             static_cast<spdlog::level::level_enum>(state_->level), text);
-    } catch (const spdlog::spdlog_ex& error) {
-        try {
-            std::clog << "Couldn't log: " << error.what() << std::endl
-                      << "     [" << std::string_view(text.data(), text.size()) << "]";
-        } catch (...) {
-        }
+    } catch (const std::exception& error) {
+        // This includes spdlog_ex, which derives from std::exception.
+        report_lost_line(*state_, error.what());
+    } catch (...) {
+        // A custom sink or error handler may throw an object of any type.
+        report_lost_line(*state_, kUnknownError);
     }
 }
 
